The feedback tests mostly check gestures that should act, and say little about those that should not. A right or middle click that wrote the preview would go unnoticed. So would a keyboard press that turned the button blue until the key came up. Only Ctrl+Return is tried as a modified Return.

Please pin down that right and middle clicks, and a left press released off the control, neither write the preview nor open the site. A key press should leave the button's colour alone even while held, and Shift+Return and Alt+Return should not press either.

The preview button's mouse test loops over the left, right and middle buttons and counts the pane's lines once, after the loop. The comment there credits the left click with the 21 lines, but the check cannot tell who wrote them. `ui::Button` documents `OnMouseDown` for any mouse button, while a click is something narrower, so this is exactly where the two could get mixed up.

Take a fault where the right button also runs the click handler. Under the present lines the left pass writes 21 lines, and the right pass writes the preview again. The pane probably still holds 21 lines at the end, because a preview presumably starts by clearing it, so the test passes. If the pane is emptied at the start of each pass and examined at its end, the right pass finds 21 lines where it expects none and fails under its own trace.

The keyboard test has a similar blind spot in time. It uses `QTest::keyClick`, which sends the press and the release together, and compares `ButtonColour()` with `designed` only afterwards. A colour that appears on the press and goes away on the release is never observed. The starting colour makes this worse: `designed` is whatever the button has by default, which is probably black, and black is also what the mouse handlers leave behind on release.

Suppose Space wrongly ran both mouse handlers. The button would be `QColor(0, 0, 255)` while held and `QColor(0, 0, 0)` after the release. With a black default the present comparison sees black against black and passes. If I first call `GiveTextColour` for `QPalette::ButtonText`, `designed` becomes `QColor(90, 40, 0)`. Then the check during the hold sees blue against brown, the check after the release sees black against brown, and both fail. The mouse test already uses that helper for the same reason.

To look at the button during the hold I split the key click into `QTest::keyPress` and `QTest::keyRelease` with the same key and modifiers. The same events arrive in the same order, so the program is driven as before. I leave the preview check until after the release, because Space normally acts on release while Return probably acts on press, and the test should not depend on that difference.

The mouse, keyboard and modifier tests all need the same two verdicts, that a preview was written or that none was. I put these in the fixture as `ExpectPreview` and `ExpectNoPreview`, together with `ForgetPreview`, which empties the pane and the `LabeledEdit1` field. The keyboard test already treats 21 lines and the text "47" as the marks of a preview, so I reuse those values. Clearing first also means that I assume nothing about what the field shows at start-up. Repeating four lines in each test would work too, but the negative checks could then easily drift into looking at the pane alone.

A press that ends off the control is the other gesture that must not act. For the preview button I press with the left button, expect blue, and release at `QPoint(-10, 8)`, which lies to the left of the widget. `OnMouseUp` is described as that button being released, with no condition on where, so the colour should return to black. Qt's push button does not count such a release as a click, so no preview should appear. This deserves a test of its own, because the colour and the click must part ways here.

The link follows the same rule: `OnClick` of `ui::Label` is documented as the left button pressed and released over it. I check that right and middle clicks and a dragged-off left press record nothing in `toolkit.Opened`. Then I make one ordinary left click and expect exactly one `SiteAddress`. That last step matters, because without it a label that had stopped responding would satisfy every negative check, and it also shows that the abandoned press leaves nothing behind. The test toolkit only records addresses, so no browser starts.

The modifier test's comment speaks of Ctrl+Return "and the like", yet only `Qt::ControlModifier` is sent. I loop over Control, Shift and Alt, with a trace for each and a cleared pane before each. I stay with Return: the comment makes its promise for that key, and keypad Enter carries `Qt::KeypadModifier` of its own, so combining it with another modifier is a separate question.

No existing expectation gets weaker. The 21 lines after a left click are still required, now with the UBRR text as well, and the keyboard cases keep their line count, text and final colour. The component implementations are the one thing still to be checked: the new expectations rest on the event rules in the interface comments and on Qt's own button behaviour, so a failure would mean that a control departs from what is documented for it.

@@ -24,6 +24,20 @@
 
   QColor LabelColour() const { return W(form.Label4)->palette().color(QPalette::WindowText); }
   QColor ButtonColour() const { return W(form.BitBtn1)->palette().color(QPalette::ButtonText); }
+
+  // A preview's traces: the pane's lines and the UBRR text of UART0.
+  void ForgetPreview() {
+    W(form.Memo1)->ClearLines();
+    W(form.LabeledEdit1)->clear();
+  }
+  void ExpectPreview() const {
+    EXPECT_EQ(W(form.Memo1)->Lines().size(), 21);
+    EXPECT_EQ(W(form.LabeledEdit1)->text(), "47");
+  }
+  void ExpectNoPreview() const {
+    EXPECT_TRUE(W(form.Memo1)->Lines().empty());
+    EXPECT_TRUE(W(form.LabeledEdit1)->text().isEmpty());
+  }
 
   void MoveOverLabel(int times) {
     for (int i = 0; i < times; ++i) QTest::mouseMove(W(form.Label4), QPoint(10 + i % 50, 8));
@@ -93,20 +107,51 @@
   EXPECT_EQ(Window(form).windowTitle(), kSite);
 }
 
+TEST_F(FeedbackTest, LinkOpensOnlyForALeftClickFinishedOverIt) {
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(button);
+    QTest::mouseClick(W(form.Label4), button, {}, QPoint(10, 8));
+    EXPECT_TRUE(toolkit.Opened.empty());
+  }
+  // Dragged off the link before the release.
+  QTest::mousePress(W(form.Label4), Qt::LeftButton, {}, QPoint(10, 8));
+  QTest::mouseRelease(W(form.Label4), Qt::LeftButton, {}, QPoint(-10, 8));
+  EXPECT_TRUE(toolkit.Opened.empty());
+
+  QTest::mouseClick(W(form.Label4), Qt::LeftButton, {}, QPoint(10, 8));
+  EXPECT_EQ(toolkit.Opened, std::vector<std::string>{SiteAddress});
+}
+
 TEST_F(FeedbackTest, PreviewButtonIsBlueOnlyWhileAMouseButtonIsHeld) {
   GiveTextColour(W(form.BitBtn1), QPalette::ButtonText);
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
     SCOPED_TRACE(button);
+    ForgetPreview();
     QTest::mousePress(W(form.BitBtn1), button);
     EXPECT_EQ(ButtonColour(), QColor(0, 0, 255));
     EXPECT_TRUE(W(form.BitBtn1)->font().bold());
     QTest::mouseRelease(W(form.BitBtn1), button);
     EXPECT_EQ(ButtonColour(), QColor(0, 0, 0));
+    // Every button colours; the left one alone clicks.
+    if (button == Qt::LeftButton) {
+      ExpectPreview();
+    } else {
+      ExpectNoPreview();
+    }
   }
-  EXPECT_EQ(W(form.Memo1)->Lines().size(), 21);  // the left click wrote the preview
+}
+
+TEST_F(FeedbackTest, PreviewButtonReleasedBesideItWritesNothing) {
+  ForgetPreview();
+  QTest::mousePress(W(form.BitBtn1), Qt::LeftButton);
+  EXPECT_EQ(ButtonColour(), QColor(0, 0, 255));
+  QTest::mouseRelease(W(form.BitBtn1), Qt::LeftButton, {}, QPoint(-10, 8));
+  EXPECT_EQ(ButtonColour(), QColor(0, 0, 0));
+  ExpectNoPreview();
 }
 
 TEST_F(FeedbackTest, KeyboardPressWritesThePreviewWithoutColour) {
+  GiveTextColour(W(form.BitBtn1), QPalette::ButtonText);
   const QColor designed = ButtonColour();
   const struct {
     const char* name;
@@ -119,12 +164,12 @@
   };
   for (const auto& [name, key, modifiers] : keys) {
     SCOPED_TRACE(name);
-    W(form.Memo1)->ClearLines();
-    W(form.LabeledEdit1)->clear();
+    ForgetPreview();
     W(form.BitBtn1)->setFocus();
-    QTest::keyClick(W(form.BitBtn1), key, modifiers);
-    EXPECT_EQ(W(form.Memo1)->Lines().size(), 21);
-    EXPECT_EQ(W(form.LabeledEdit1)->text(), "47");
+    QTest::keyPress(W(form.BitBtn1), key, modifiers);
+    EXPECT_EQ(ButtonColour(), designed);  // while the key is held, too
+    QTest::keyRelease(W(form.BitBtn1), key, modifiers);
+    ExpectPreview();
     EXPECT_EQ(ButtonColour(), designed);
   }
 }
@@ -133,8 +178,12 @@
 // window, not to the button.
 TEST_F(FeedbackTest, ReturnWithAModifierDoesNotPress) {
   W(form.BitBtn1)->setFocus();
-  QTest::keyClick(W(form.BitBtn1), Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_TRUE(W(form.Memo1)->Lines().empty());
+  for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+    SCOPED_TRACE(modifier);
+    ForgetPreview();
+    QTest::keyClick(W(form.BitBtn1), Qt::Key_Return, modifier);
+    ExpectNoPreview();
+  }
 }
 
 }  // namespace
